The rule that decides whether the outcome of a reaction request still counts is written out twice, once for the server's answer and once for the rollback. The check that the object is still usable after the request is also written twice. Replacing a message's reactions and announcing it is spelled out separately for the toggle, the server's reactions and the rollback. These copies can drift apart, and then a late answer and a late rollback would follow different rules. State each of these once. What users see, the requests sent and the failures reported must stay as they are.

After a reaction request ends, react() has to answer two questions: whether the object and its context are still usable, and whether the outcome is still relevant. On the success path both sit in one condition inside the try block, which tests guard, m_context.disposed(), m_toggles against ticket and m_revisions against base. On the failure path the first question is asked again after the catch clauses, and the second is asked inside restore(). So one rule exists in two places with the same comparisons, and nothing keeps them equal.

The second repetition is smaller but occurs three times. The optimistic toggle, take() and restore() each build a message through withReactions(), hand it to m_messages.put() and then call m_context.notify(). A put without the notification would leave the timeline showing stale reactions, so the two calls belong together. take() also raises the revision between them, which makes the common pattern harder to recognise.

The natural home for the staleness rule would be a private member function, but that needs a declaration in the header, and this work can stay inside the implementation. A lambda in react() would not help restore(), which needs the same rule. I therefore use two functions in an unnamed namespace. overtaken() takes the message id, then each counter map directly followed by the sample that belongs to it. Both maps have one type and both samples have another, so the compiler cannot catch a swap, and keeping each pair adjacent makes a wrong call easier to notice.

showReactions() takes the context, the index, the message and an optional set of reactions. The optional matters because restore() may have to put back a message that had no reactions at all, and withReactions() already accepts that. The message is passed by reference although it probably lies inside the index that put() then modifies. That is safe, because withReactions() returns a complete new Message before put() starts, just as in the present calls.

In react() I move the answer out of the try block into an optional, so the block only performs the request. After it, one check of guard and m_context.disposed() covers success and failure alike. That check has to stay ahead of everything else: if the object is destroyed while the request is suspended, reading m_toggles or m_context would touch freed memory, and guard is a local that is still valid then. With an answer present, react() calls take() unless overtaken() says otherwise, and it returns in both cases. Without one, it continues to restore() and the failure handling as it does now.

Moving take() out of the try block has one theoretical consequence. Today, a MessagesApiException raised by take() itself would be caught and handled as if the server had refused the reaction. I see no reason for take() to raise one, since it only replaces a message and sends a notification, so I expect no practical difference. The narrower try block also states more honestly which failures it is meant to catch.

Take a first toggle with ticket 1 and base 0, and suppose a server event raises the message's revision to 1 while the request is waiting. In the present code the answer arrives, 1 differs from 0 in the m_revisions comparison, and react() returns without calling take(). In the new code the answer is stored, the object check passes, overtaken() compares the same numbers and returns true, and take() is again not called. If the request fails instead, restore() returns early in both versions and the failure is still reported, because that report does not depend on the counters.

Now take two quick toggles with tickets 1 and 2 and no server event. When the first request succeeds, m_toggles holds 2, so its answer is dropped in both versions. When the second succeeds, both counters match and take() merges the answer. If the second fails, restore() puts back the value of previous that the second call received, exactly as now. That may be the state after the first toggle, and this work does not try to change it.

In take(), the revision now grows before the message is replaced, whereas today it grows between the replacement and the notification. Both steps run synchronously in one call, and the notification still comes after both, so a listener that reads revisions() when notified sees the raised number as before. An unloaded message still returns before the count is touched. In restore(), the lookup becomes a condition around the single call, so a message that is no longer loaded is still left alone without a notification.

Tests should pin the behaviour and not the helpers. The useful cases are an answer and a failure that each arrive after a newer toggle, the same pair after newer server reactions, and a plain failure that restores a message without reactions. Each should check the reactions on the message, and the failure cases should also check that the failure is still reported when the rollback is skipped. A case that destroys the object while the request is pending would protect the order of the checks after the wait.

@@ -15,6 +15,27 @@
 using namespace Qt::StringLiterals;
 
 namespace velmorix {
+
+namespace {
+
+// Replaces the reactions of a loaded message, by none if there are none, and announces the change.
+// `message` may lie in `messages` itself: its new form is complete before put() starts.
+void showReactions(TimelineContext &context, TimelineIndex &messages, const Message &message,
+                   std::optional<MessageReactions> reactions) {
+    messages.put(message.withReactions(std::move(reactions)));
+    context.notify();
+}
+
+// Whether the user toggled again, or the server's reactions were taken, since react() sampled
+// `ticket` and `base`. The outcome of that request, answer or rollback, must then be dropped. Each
+// counter is followed by the sample that belongs to it.
+bool overtaken(const QString &messageId, const QHash<QString, std::int64_t> &toggles,
+               std::int64_t ticket, const QHash<QString, std::int64_t> &revisions,
+               std::int64_t base) {
+    return toggles.value(messageId) != ticket || revisions.value(messageId) != base;
+}
+
+} // namespace
 
 TimelineReactions::TimelineReactions(TimelineContext &context, TimelineIndex &messages,
                                      const QPointer<ReactionCatalogue> &catalogue,
@@ -55,10 +76,11 @@
     // 2, so that answer is dropped and the second decides.
     const std::int64_t ticket = m_toggles.value(messageId) + 1;
     m_toggles.insert(messageId, ticket);
-    m_messages.put(message->withReactions(toggled));
-    m_context.notify();
+    showReactions(m_context, m_messages, *message, toggled);
 
     QPointer<TimelineReactions> guard(this);
+    // Stays empty when the request fails.
+    std::optional<MessageReactions> answer;
     bool sessionInvalid = false;
     std::optional<QString> failureText;
     try {
@@ -68,12 +90,7 @@
             toggled.currentUserReaction
                 ? m_context.api().setReaction(m_context.chatId(), messageId, emoji, *token)
                 : m_context.api().clearReaction(m_context.chatId(), messageId, *token);
-        const MessageReactions answer = co_await std::move(request);
-        if (!guard || m_context.disposed() || m_toggles.value(messageId) != ticket ||
-            m_revisions.value(messageId) != base)
-            co_return;
-        take(messageId, answer);
-        co_return;
+        answer = co_await std::move(request);
     } catch (const MessagesSessionInvalidException &) {
         sessionInvalid = true;
     } catch (const MessagesApiException &e) {
@@ -81,6 +98,11 @@
     }
     if (!guard || m_context.disposed())
         co_return;
+    if (answer) {
+        if (!overtaken(messageId, m_toggles, ticket, m_revisions, base))
+            take(messageId, *answer);
+        co_return;
+    }
     restore(messageId, previous, base, ticket);
     if (sessionInvalid) {
         // Comes after the rollback, and without m_fail: an ended session is reported through the
@@ -97,22 +119,18 @@
     const Message *message = m_messages.find(messageId);
     if (!message)
         return;
-    m_messages.put(message->withReactions(reactions.over(message->reactions)));
     ++m_revisions[messageId];
-    m_context.notify();
+    showReactions(m_context, m_messages, *message, reactions.over(message->reactions));
 }
 
 void TimelineReactions::restore(const QString &messageId,
                                 const std::optional<MessageReactions> &previous, std::int64_t base,
                                 std::int64_t ticket) {
     // A newer toggle or newer server counts are on show; writing previous would wipe them out.
-    if (m_toggles.value(messageId) != ticket || m_revisions.value(messageId) != base)
+    if (overtaken(messageId, m_toggles, ticket, m_revisions, base))
         return;
-    const Message *message = m_messages.find(messageId);
-    if (!message)
-        return;
-    m_messages.put(message->withReactions(previous));
-    m_context.notify();
+    if (const Message *message = m_messages.find(messageId))
+        showReactions(m_context, m_messages, *message, previous);
 }
 
 } // namespace velmorix
